The end-to-end sweep test can pass when results it means to check are absent. A total missing from the collected table counts as 0, a missing run manifest compares equal to another missing one, and a failed read of the NetCDF values leaves zeros behind. A run without its totals.csv also goes unnoticed, because its totals then come from results.nc. Make the test fail in these cases, and when the table repeats a row, and say what is absent. The existing checks must keep their strictness, since this test guards what users collect from a sweep.

The weak point of this test is that several of its lookups answer a missing result with a harmless default, and the default then goes into an equality check. A check of this kind fails only when the true value differs from the default. I want absence itself to be a failure, while every comparison that works today keeps its meaning.

The clearest case is the map of collected totals. The test reads it with operator[], which inserts a zero for a key that isn't there. The comparison with own->values[c] therefore cannot tell "the table has no such row" from "the table says 0". It also changes the map: once the loop has asked for a missing "12/grazer", the later NetCDF comparison finds that key with a value that no row supplied.

The row count does not close this hole. The test expects 12 times 3 rows, but rows goes up for every line, and the assignment into collected silently overwrites an earlier entry with the same key. Suppose the table holds the N1 row of run 4 twice and lacks the S1 row of run 4. The count is still 36. If that run's own S1 total is 0, collected["4/S1"] yields 0.0 and the check passes on a table with a row missing.

With the new lines the same input fails twice. The map is filled with emplace, whose second member is false for the repeated "4/N1", and the message carries the offending line. The lookup for "4/S1" then returns an empty optional, which is not equal to 0.0. If the S1 row is present with the value 0, the optional holds 0.0 and the comparison passes, as it should. An ordinary non-zero total is compared exactly, with no tolerance, just as it is now.

I considered map::at for the lookup, since it is shorter. It throws on a missing key, though, which ends the test at the first gap with a message that does not name the run or the quantity. An empty optional fits EXPECT_EQ directly, lets the loop go on to the other quantities, and keeps the existing message with id and the column name. A small helper, collectedTotal, serves both the loop and the NetCDF comparison, and because it takes the map by const reference it cannot add entries.

The per-run side has its own silent substitute. readRunTotals takes the values from totals.csv, or from results.nc when that table is missing. The collector probably goes through the same function, so a run that stops writing totals.csv would have both sides read from results.nc, and they would agree. The loop is meant to compare with the run's own totals.csv, so I assert that this file exists before reading. The fallback remains legitimate behaviour of the program; it just must not happen unnoticed here.

The manifest check has the same shape. ScratchFolder::read returns an empty string for a file that cannot be opened. If run 1 had no run.json, firstManifest would be "", and if the file were still absent after the second sweep, the test would compare "" with "" and pass. Asserting that firstManifest is not empty, right after it is read, settles that. If the first reading has text and the file later disappears, the existing comparison already fails, so nothing more is needed there.

On the NetCDF side, the results of nc_get_var_double are ignored and both vectors start as zeros. For DIFR a failed read does fail the test, but it appears as 0 against 0.01, which points at the wrong cause. For final_total it can be hidden altogether: a failed read leaves 0 at index 33, and that equals collected["12/grazer"] whenever the grazer total is 0 or its key is missing.

I could wrap each read in ASSERT_EQ against NC_NOERR, but the vectors would still take their sizes from the test's expectation instead of from the file. The helper netcdfValues asks the variable for its dimensions, multiplies their lengths and reads that many doubles, and it returns an empty vector when any call fails. The test then asserts 12 values for DIFR and 36 for final_total before it indexes either one. A failed read and a table of another size both show up as a wrong count. The id of final_total still has to be looked up in the test itself, because the coordinates check that follows needs var.

Those size assertions rest on DIFR having one value per run and final_total having one value per run and quantity. The present indexing already assumes as much: difr[5] and difr[6] are runs 6 and 7, and 11 * 3 + 0 is the first quantity of run 12. I leave the choice of compared cells alone, because widening it would be a different task.

The last section reads run 1 twice, before and after removing totals.csv. std::filesystem::remove returns false when there was nothing to delete, and that result is dropped today. The loop's new existence check already covers the file, but asserting the result makes this section sound in its own right: the first read used the table and the second one cannot. I also split the joint has_value() assertion. Both reads share error, so at present a failure of the first read may be reported with whatever the second read leaves in that string. Checking fromTable before the second call ties the message to the right read.

No program code has to move, because the fault lies in how the test asks its questions. What has to hold is that an intact sweep still passes, including one where a total is truly 0, and that a missing row, a repeated row, an absent manifest, an absent totals.csv and an unreadable NetCDF variable each stop it. Damaging a finished sweep by hand, for example by deleting one line of collected.csv between the collect step and the reading, would be a sensible way to confirm the new failures; I have not done that yet.

@@ -54,6 +54,45 @@
         }
     }
     return fields;
+}
+
+// The collected total under a run/quantity key. Empty when the table has no such row, so that a
+// missing row does not pass for a total of 0.
+std::optional<double> collectedTotal(const std::map<std::string, double>& collected,
+                                     const std::string& key) {
+    const auto found = collected.find(key);
+    if (found == collected.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// All values of a NetCDF variable, as many as its own dimensions say. Empty when the variable is
+// missing or cannot be read, so that a failed read does not pass for zeros.
+std::vector<double> netcdfValues(int file, const char* name) {
+    int var = -1;
+    int dimCount = 0;
+    if (nc_inq_varid(file, name, &var) != NC_NOERR ||
+        nc_inq_varndims(file, var, &dimCount) != NC_NOERR) {
+        return {};
+    }
+    std::vector<int> dims(static_cast<std::size_t>(dimCount));
+    if (nc_inq_vardimid(file, var, dims.data()) != NC_NOERR) {
+        return {};
+    }
+    std::size_t count = 1;
+    for (int dim : dims) {
+        std::size_t length = 0;
+        if (nc_inq_dimlen(file, dim, &length) != NC_NOERR) {
+            return {};
+        }
+        count *= length;
+    }
+    std::vector<double> values(count);
+    if (nc_get_var_double(file, var, values.data()) != NC_NOERR) {
+        return {};
+    }
+    return values;
 }
 
 TEST(Sweep, LocalSweepThroughGnuParallelEndToEnd) {
@@ -97,6 +136,8 @@
     std::filesystem::remove(folder.path() / "sweep/runs/0005/log.txt");
     // Kept so the second sweep can be shown not to rewrite a complete run's manifest.
     const std::string firstManifest = folder.read("sweep/runs/0001/run.json");
+    // A missing file reads as empty text, and two missing manifests would compare equal.
+    ASSERT_FALSE(firstManifest.empty()) << "run 0001 has no run.json";
     run = runProgram(where, "sweep run sweep.json --local");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("running 1 run(s) (11 complete, skipped)"), std::string::npos)
@@ -123,7 +164,9 @@
         EXPECT_EQ(row[4], "20");
         // Keyed as run/quantity. Run numbers here are unpadded ("5", not "0005"), matching the
         // keys built with to_string below.
-        collected[row[0] + "/" + row[5]] = std::stod(row[6]);
+        // A repeated row could make up for a missing one in the row count.
+        const bool added = collected.emplace(row[0] + "/" + row[5], std::stod(row[6])).second;
+        EXPECT_TRUE(added) << "repeated row: " << line;
         ++rows;
     }
     // 12 runs with 3 quantities each.
@@ -132,13 +175,17 @@
         char id[8];
         // %04d gives the folder names 0001 to 0012. Eight bytes is enough for them.
         std::snprintf(id, sizeof id, "%04d", r);
+        // Without the table readRunTotals would quietly take the totals from results.nc.
+        ASSERT_TRUE(folder.exists("sweep/runs/" + std::string(id) + "/totals.csv"))
+            << "run " << id << " has no totals.csv";
         std::string error;
         const std::optional<RunTotals> own =
             readRunTotals(folder.path() / "sweep/runs" / id, error);
         ASSERT_TRUE(own.has_value()) << error;
         ASSERT_EQ(own->names, (std::vector<std::string>{"grazer", "N1", "S1"}));
         for (std::size_t c = 0; c < own->names.size(); ++c) {
-            EXPECT_EQ(collected[std::to_string(r) + "/" + own->names[c]], own->values[c])
+            EXPECT_EQ(collectedTotal(collected, std::to_string(r) + "/" + own->names[c]),
+                      own->values[c])
                 << id << " " << own->names[c];
         }
     }
@@ -150,20 +197,20 @@
     nc_inq_dimid(file, "run", &dim);
     nc_inq_dimlen(file, dim, &runs);
     EXPECT_EQ(runs, 12U);
-    int var = -1;
-    std::vector<double> difr(12);
-    ASSERT_EQ(nc_inq_varid(file, "DIFR", &var), NC_NOERR);
-    nc_get_var_double(file, var, difr.data());
+    const std::vector<double> difr = netcdfValues(file, "DIFR");
+    ASSERT_EQ(difr.size(), 12U) << "DIFR is missing, unreadable or not one value per run";
     // With the numbering above, index 5 is run 6 (DIFR 0.01) and index 6 is run 7, the first with
     // DIFR 0.02.
     EXPECT_EQ(difr[5], 0.01);
     EXPECT_EQ(difr[6], 0.02);
-    std::vector<double> totals(12 * 3);
-    ASSERT_EQ(nc_inq_varid(file, "final_total", &var), NC_NOERR);
-    nc_get_var_double(file, var, totals.data());
+    const std::vector<double> totals = netcdfValues(file, "final_total");
+    ASSERT_EQ(totals.size(), 12U * 3U)
+        << "final_total is missing, unreadable or not one value per run and quantity";
     // final_total is read run by run with 3 quantities each, so run 12's first quantity, grazer,
     // is at 11 × 3 + 0.
-    EXPECT_EQ(totals[11 * 3 + 0], collected["12/grazer"]);
+    EXPECT_EQ(collectedTotal(collected, "12/grazer"), totals[11 * 3 + 0]);
+    int var = -1;
+    ASSERT_EQ(nc_inq_varid(file, "final_total", &var), NC_NOERR);
     // nc_get_att_text writes no terminating zero. The zeroed buffer supplies it for an attribute
     // shorter than 64 characters.
     char coordinates[64] = {};
@@ -177,10 +224,12 @@
     // back to results.nc. The two need agree only to a relative 1e-5.
     const std::optional<RunTotals> fromTable =
         readRunTotals(folder.path() / "sweep/runs/0001", error);
-    std::filesystem::remove(folder.path() / "sweep/runs/0001/totals.csv");
+    ASSERT_TRUE(fromTable.has_value()) << error;
+    // remove returns false when there was no table; both reads would then be of results.nc.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "sweep/runs/0001/totals.csv"));
     const std::optional<RunTotals> fromResults =
         readRunTotals(folder.path() / "sweep/runs/0001", error);
-    ASSERT_TRUE(fromTable.has_value() && fromResults.has_value()) << error;
+    ASSERT_TRUE(fromResults.has_value()) << error;
     EXPECT_EQ(fromResults->iteration, 20);
     ASSERT_EQ(fromResults->names, fromTable->names);
     for (std::size_t c = 0; c < fromTable->values.size(); ++c) {
